Rework the private helpers behind the script-value conversions for pictures, colours and channels. Today they depend on each caller to keep things matched by hand: the data class with its type constant, the scratch value with the reference that may point into it, and the clamping range with the scale of the number. A mismatch would compile and then misread a value. We want helpers that cannot be paired wrongly, with variable lookup, conversion and range limiting kept as separate steps. All four public conversions must keep their signatures and give the same results as now.

The conversions here are short, but the helpers beneath them leave obligations with the caller. DataOfType takes a class as a template argument and a type constant as an ordinary argument, and then does a static_cast on the strength of the constant alone. Passing GameDataColor together with GamePicture would compile and would read a picture pointer as four floats. The present calls are all paired correctly, so nothing is misread today, but nothing in the helper enforces that.

The type traits already tie each native type to its constant, because GameValTypeTraits<T>::GetType() returns GamePicture or GameColor. I therefore let the native type be the only thing a caller names. HeldNative<T> takes both the constant and the class to cast to from T, and returns a pointer to the held value. The scalar case in GetColorArg never needs a cast, since it only calls GetScalar. It gets a plain predicate, IsOfType, instead of the odd DataOfType<GameData> form. HeldNative uses the same predicate, so the rule "present, not nil, exactly this type" is written once.

GlobalVariable has the second obligation. It returns a reference that points either at the stored variable, at NilValue, or at the caller's held object, and which of these it is depends on the state of the engine. Each caller has to declare an empty GameValue first, even when it is never filled, and has to keep it alive for as long as it uses the reference. Both callers do so correctly, yet the signature says little about why the extra parameter exists.

I considered simply returning a GameValue by value. That would be the smallest interface, but it would copy the counted reference on the direct path, which the present code deliberately avoids by reading the stored value where it is. These conversions run for every pixel in the procedural tools, so I do not want to give that up. Instead, ReadGlobal takes a callable, hands it the value, and returns what the callable makes of it. On the direct path the callable sees the stored value itself. On the other path it sees the temporary from VarGet, which lives until the call has finished. No reference leaves the helper, and no scratch object is needed.

The decision about which path to take also deserves its own function. At present it is a flag that is initialised from three conditions and then updated by a loop that has the flag in its own condition. IsPlainGlobal keeps the same tests: there are no local variables, the default namespace is on, the name does not start with an underscore, and it contains no letter from A to Z. An empty name still counts as plain, because the loop stops at the terminator at once. A name such as "R" still goes through VarGet.

The third obligation is the range. GetChannelVariable multiplies by 255 and then clamps to 0..255, while GetColorVariable clamps each channel to 0..1. These are the same limit expressed on two scales, and ClampFloat makes every caller spell out the bounds. If I clamp the channel before scaling it, both functions can use one ClampUnit with fixed bounds, and the scale appears only where the multiplication is.

Moving the clamp must not change any result, so I check it by value. For a variable holding 2, the present lines compute 510 and clamp it to 255; the new lines clamp 2 to 1 and compute 255. For 0.25, both pass 63.75 to RoundToInt, because a number strictly between 0 and 1 goes through ClampUnit untouched and the multiplication is still done in double and narrowed to float. For -0.5, the present lines clamp -127.5 to 0, and the new lines clamp first and multiply 0.

The extremes also agree. A NaN fails the comparison with the lower bound in both forms, so it gives 0. Infinity gives 255 in both. There is one small gain for very large finite numbers: today the product can exceed the range of float before it is narrowed, whereas afterwards the value being narrowed is never above 255.

For colours, a variable c holding the scalar 2 becomes (2, 2, 2, 2) in GetColorArg and is then limited to (1, 1, 1, 1), both before and after. A name with no variable yields NilValue on the direct path, which is neither a colour nor a scalar, so GetColorArg returns its white default. The channel conversion reads 0 from the same nil value, assuming nil keeps the default GetScalar. GetColorArg already has the shape that ReadGlobal expects, so it can be passed directly, and only the channel needs a small lambda.

The existing tests already compare channel and packed colour results for a range of values and for a name that is not set, and these should pass unchanged. The points worth pinning down are a channel just below and just above 1, a NaN, a very large finite number, and the same variable read through an upper-case name, so that both lookup paths are compared. A nil value and a picture passed to GetColorArg should both give white, and a colour passed to GetPictureArg should give null.

@@ -31,44 +31,59 @@
 
 namespace
 {
-// The data of a value when it is not nil and of exactly this type.
-template <class Data>
-const Data *DataOfType(const GameValue &value, const GameType &type)
+// Whether a value is neither empty nor nil and is of exactly this type.
+bool IsOfType(const GameValue &value, const GameType &type)
 {
-  GameData *data = value.GetData();
-  if (!data || data->IsNil() || !(data->GetType() == type)) return nullptr;
-  return static_cast<const Data *>(data);
+  const GameData *data = value.GetData();
+  return data && !data->IsNil() && data->GetType() == type;
 }
 
-// GameState::VarGet of a global variable. Outside a running script a plain
-// lower-case name is looked up in the default namespace straight away and
-// its stored value is read where it is; else held keeps the result.
-const GameValue &GlobalVariable(const NameKey &name, GameValue &held)
+// The native value (a picture pointer or a colour) that a value holds, else
+// null. The native type alone names the script type and the data class.
+template <class T>
+const T *HeldNative(const GameValue &value)
+{
+  if (!IsOfType(value, GameValTypeTraits<T>::GetType())) return nullptr;
+  return &static_cast<const GameValType<T> *>(value.GetData())->GetValue();
+}
+
+// Whether a name can be looked up in the default namespace straight away:
+// a plain lower-case name, outside a running script.
+bool IsPlainGlobal(const GameState &state, const char *name)
+{
+  if (state.GetLocalVariables() || !state.IsDefaultNamespaceOn() || name[0] == '_') return false;
+  while (*name && !(*name >= 'A' && *name <= 'Z')) ++name;
+  return !*name;
+}
+
+// What read makes of the value GameState::VarGet gives for a global variable.
+// The value of a plain global is read where it is stored; the reference that
+// read gets is good only during its call.
+template <class Read>
+auto ReadGlobal(const NameKey &name, Read read)
 {
   GameState &state = GlobalGameState;
-  bool plain = !state.GetLocalVariables() && state.IsDefaultNamespaceOn() && name.Text()[0] != '_';
-  for (const char *c = name.Text(); *c && plain; ++c) plain = !(*c >= 'A' && *c <= 'Z');
-  if (!plain) return held = state.VarGet(name);
+  if (!IsPlainGlobal(state, name.Text())) return read(state.VarGet(name));
   const GameVariable *variable = DefaultNamespace.Find(name);
-  return variable ? variable->_value : NilValue;
+  return read(variable ? variable->_value : NilValue);
 }
 
-// v clamped to lo..hi before any rounding; NaN gives lo.
-float ClampFloat(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+// v clamped to 0..1 before any scaling or rounding; NaN gives 0.
+float ClampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 } // namespace
 
 Picture *GetPictureArg(const GameValue &value)
 {
-  const GameDataPicture *data = DataOfType<GameDataPicture>(value, GamePicture);
-  return data ? data->GetValue() : nullptr;
+  Picture *const *picture = HeldNative<Picture *>(value);
+  return picture ? *picture : nullptr;
 }
 
 ColorP GetColorArg(const GameValue &value)
 {
-  if (const GameDataColor *data = DataOfType<GameDataColor>(value, GameColor)) return data->GetValue();
-  if (const GameData *data = DataOfType<GameData>(value, GameScalar))
+  if (const ColorP *color = HeldNative<ColorP>(value)) return *color;
+  if (IsOfType(value, GameScalar))
   {
-    float x = data->GetScalar();
+    float x = value.GetScalar();
     return ColorP(x, x, x, x);
   }
   return ColorP(1, 1, 1, 1);
@@ -76,16 +91,12 @@
 
 int GetChannelVariable(const NameKey &name)
 {
-  GameValue held;
-  const GameValue &value = GlobalVariable(name, held);
-  float scaled = static_cast<float>(static_cast<double>(value.GetScalar()) * 255.0);
-  return RoundToInt(ClampFloat(scaled, 0.0f, 255.0f));
+  float unit = ClampUnit(ReadGlobal(name, [](const GameValue &value) { return value.GetScalar(); }));
+  return RoundToInt(static_cast<float>(static_cast<double>(unit) * 255.0));
 }
 
 PackedColor GetColorVariable(const NameKey &name)
 {
-  GameValue held;
-  ColorP c = GetColorArg(GlobalVariable(name, held));
-  c = ColorP(ClampFloat(c.r, 0, 1), ClampFloat(c.g, 0, 1), ClampFloat(c.b, 0, 1), ClampFloat(c.a, 0, 1));
-  return PackedColor(c);
+  ColorP c = ReadGlobal(name, GetColorArg);
+  return PackedColor(ColorP(ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)));
 }
